For SQLite and PostgreSQL, a procedure call is translated into something the engine can run only when it stands inside a BEGIN ... END block. The same call written as Oracle's SQL statement, CALL package.procedure(arguments), is treated like any other plain text, although neither engine can run a host routine that way. Please make a standalone CALL run the routine just as a call in a block does, with its parameters bound in order. A CALL with an INTO clause, or one in another form, should be refused with an error that names the construct.

For the engines other than Oracle, translate() separates two kinds of text. A text whose first word is BEGIN goes to block(), and the rest goes through dropFinalSemicolon() and then statement(). Inside block(), a piece that is not DML, NULL or EXCEPTION becomes "SELECT " followed by what emitter.procedureCall() returns, because a procedure is run by selecting it as a function. The general branch has no counterpart to that step.

Oracle has a second way to run a procedure, the SQL statement CALL. Take "CALL pkg.proc(:A)" for PostgreSQL. Its first word is not BEGIN, so it takes the last branch and statement() handles it as ordinary SQL. The word CALL probably comes out unchanged in front of the name. That cannot work on either engine: SQLite has no CALL statement, and PostgreSQL accepts CALL for procedures only, while the host routines are created there as functions. The user would then see a syntax or lookup error from the engine about a statement that is correct Oracle.

With the new branch, the same text becomes "SELECT " followed by the result of procedureCall() for pkg.proc(:A), and paramOrder receives the single name A. That is the same text that "BEGIN pkg.proc(:A); END;" gives today, since both forms end in the same few lines. I move those lines out of block() into selectCall(), so that the two forms cannot drift apart. block() passes the same range s to k as before, so its output does not change.

One alternative is to turn the CALL into a block, by replacing the first word with BEGIN and adding END, and let block() do the work. I decide against it because the two grammars differ. A block accepts a procedure name without parentheses and may hold several calls, whereas CALL takes exactly one routine and requires the parentheses. An error about a missing END would also make no sense to someone who wrote a CALL. A separate callStatement() can check the form that CALL really has.

That check looks for a name after CALL, follows the dotted name with nameChainAt(), and expects a group as the next significant node. "CALL pkg.proc" without parentheses is refused, as is a CALL with no name at all. Oracle rejects these as well, so no working statement is lost. The message describes the accepted form, and it quotes nothing from the statement, so argument values stay out of the error text.

The INTO clause needs its own answer. "CALL pkg.func(:A) INTO :R" stores the function's result in a host variable, and a TranslatedStatement holds only the names of values to bind, with no place for an output. If the clause were ignored, the routine would run and :R would silently stay unset, which is worse than an error. So INTO after the argument list is refused by name. Anything else after the list, such as a second call chained with a dot, gets the general message about the form.

Arguments deserve some care, because CALL is SQL and not PL/SQL, so an argument may probably be a scalar subquery. As I understand it, the general path already passes its text through rewriteQueryBlocks(), which handles constructs such as FROM DUAL at every nesting level. I keep that step for CALL. The rewrite may insert or remove nodes, so I first copy the routine name and its argument group into their own Nodes and then emit that copy from 0 to its size. No index found before the rewrite is used after it.

The final terminator matters too, since scripts usually end a CALL with ";" and sometimes with a "/" on its own line. The new branch calls dropFinalSemicolon(), as the general branch does, so "CALL pkg.proc(1);" translates like the text without the semicolon, and a second statement after the semicolon is still refused. I test for CALL before the terminator is dropped. A text that consists of a lone ";" loses its only node there, and reading nodes[first] afterwards would be out of bounds. For a CALL, only nodes after the first word are erased, so the index stays valid.

The rest of translate() needs no change, and neither do its callers. Query and SessionWriter pass the types and receive statements with a paramOrder, which they bind in the usual way. The opening comment of the source file describes how each kind of text is handled, so it should mention CALL. Oracle itself still receives its own text with positional placeholders.

A test should compare the CALL form with the block form for the same host routine on both engines, expecting equal sql and equal paramOrder. It should use two parameters, so that their order is checked. It should also cover a trailing ";", a trailing "/" on its own line and an empty argument list, which I expect procedureCall() to accept as it does in a block, though that still has to be checked. The refusals to pin down are a missing argument list, an INTO clause and text after the closing parenthesis, each raising UnsupportedSql.

@@ -3,8 +3,9 @@
  * recognised on the raw text, before any parsing. Other text becomes a token tree and its quoted
  * names are collected. For Oracle the tree is then written back with positional placeholders. For
  * the other engines a BEGIN block is cut at its semicolons, while a plain text loses its final
- * terminator and must be one statement. Outer joins are rewritten before the Emitter writes the
- * text, and paramOrder grows as each "?" is written, so the two stay in step.
+ * terminator and must be one statement. A CALL becomes a SELECT of the routine, as a call inside
+ * a block does. Outer joins are rewritten before the Emitter writes the text, and paramOrder
+ * grows as each "?" is written, so the two stay in step.
  */
 #include "SqlTranslator.h"
 #include "DbError.h"
@@ -151,6 +152,17 @@
     }
 }
 
+/// The procedure call in nodes [from, to), run by selecting it as a function. Each call gets its
+/// own statement and Emitter, so its paramOrder holds just its own parameters.
+TranslatedStatement selectCall(const Nodes& nodes, int from, int to, Dialect dialect,
+                               const QHash<QString, ParamType>& types,
+                               const QSet<QString>& wholeNumberTexts) {
+    TranslatedStatement st;
+    Emitter emitter(dialect, types, st.paramOrder, wholeNumberTexts);
+    st.sql = QStringLiteral("SELECT ") + emitter.procedureCall(nodes, from, to);
+    return st;
+}
+
 TranslatedStatement statement(Nodes nodes, Dialect dialect, const QHash<QString, ParamType>& types,
                               const QSet<QString>& wholeNumberTexts, JoinOrder joinOrder) {
     const int first = nextSignificant(nodes, 0, int(nodes.size()));
@@ -172,6 +184,34 @@
     Emitter emitter(dialect, types, st.paramOrder, wholeNumberTexts);
     st.sql = emitter.statement(nodes).trimmed();
     return st;
+}
+
+/// "CALL package.proc(args)": Oracle's SQL statement for one procedure call, outside any block.
+TranslatedStatement callStatement(const Nodes& nodes, int callWord, Dialect dialect,
+                                  const QHash<QString, ParamType>& types,
+                                  const QSet<QString>& wholeNumberTexts, JoinOrder joinOrder) {
+    const QString otherForm =
+        QStringLiteral("CALL in a form other than CALL <routine>(<arguments>)");
+    const int size = int(nodes.size());
+    const int routine = nextSignificant(nodes, callWord + 1, size);
+    // Unlike a call in a block, CALL requires the parentheses even when there are no arguments.
+    int args = -1;
+    if (routine >= 0 && isName(nodes[routine]))
+        args = nextSignificant(nodes, nameChainAt(nodes, routine, size).end, size);
+    if (args < 0 || !nodes[args].isGroup())
+        unsupported(otherForm);
+    const int rest = nextSignificant(nodes, args + 1, size);
+    // INTO hands the result to an output variable, for which a TranslatedStatement has no place.
+    if (rest >= 0 && nodes[rest].isWord("INTO"))
+        unsupported(QStringLiteral("CALL with an INTO clause"));
+    if (rest >= 0)
+        unsupported(otherForm);
+    // CALL is SQL, so an argument may hold a subquery. The call is copied out first, because the
+    // rewrite may shift the indices found above.
+    Nodes call(nodes.begin() + routine, nodes.begin() + args + 1);
+    int aliasCounter = 0;
+    rewriteQueryBlocks(call, aliasCounter, dialect, joinOrder);
+    return selectCall(call, 0, int(call.size()), dialect, types, wholeNumberTexts);
 }
 
 /// "BEGIN stmt; stmt; END;": one statement per procedure call or DML inside.
@@ -211,12 +251,7 @@
             } else if (head.isWord("EXCEPTION")) {
                 unsupported(QStringLiteral("PL/SQL exception handler (EXCEPTION)"));
             } else {
-                // Each call gets its own statement and Emitter, so its paramOrder holds just its
-                // own parameters. A procedure is run by selecting it as a function.
-                TranslatedStatement st;
-                Emitter emitter(dialect, types, st.paramOrder, wholeNumberTexts);
-                st.sql = QStringLiteral("SELECT ") + emitter.procedureCall(nodes, s, k);
-                out.append(st);
+                out.append(selectCall(nodes, s, k, dialect, types, wholeNumberTexts));
             }
         }
         start = k + 1;
@@ -300,6 +335,10 @@
         // block() handles the final ";" and "/" itself; dropFinalSemicolon() would refuse the
         // semicolons inside the block.
         out = block(nodes, first, dialect, paramTypes, wholeNumberTexts, joinOrder);
+    } else if (nodes[first].isWord("CALL")) {
+        // Only nodes after CALL are erased here, so first stays valid.
+        dropFinalSemicolon(nodes);
+        out = {callStatement(nodes, first, dialect, paramTypes, wholeNumberTexts, joinOrder)};
     } else {
         dropFinalSemicolon(nodes);
         out = {statement(std::move(nodes), dialect, paramTypes, wholeNumberTexts, joinOrder)};
